The safe-write tests cover the PNG, CSV and RAW exports, but not the spectrum table, which promises the same care. They also say little about targets that hold no file yet: nothing checks that a failed, interrupted or abandoned save leaves no partial file there, or that a save to an impossible target is refused cleanly. Exports to standard output, standard error or a numbered descriptor are not checked here either. Please cover these cases, plus a signal that arrives after a save has finished, so that a regression in any of them shows up.

The list that `Writers()` returns decides which exports these tests exercise, and today it holds three entries: "png", "csv" and "raw". `ExportSpectrumCsv` is a fourth export that takes a path, and its declaration says that it is written as `ExportCsv` writes. Nothing in the list holds it to that, so if it ever opened its target directly, these tests would still pass.

The second gap concerns the starting state. In the full-disk case the target "capture.out" already holds the previous export, and in the signal case "t.csv" is always written with "old" before the fork. Both therefore ask whether the old contents survive. Neither asks what is left when there was nothing to replace, although `ExportCsv` promises that the file appears only complete. A half-written file under the requested name would be worse than none, because it looks like a finished export.

The third gap is the descriptor targets. The interface in text_file.h says that "/dev/stdout", "/dev/stderr" and "/dev/fd/N" are written through the descriptor that the process already has, which is never replaced or closed. That is a rule of its own, next to replacement and writing in place, and it deserves its own test.

For the spectrum I add an entry to `Writers()` rather than a separate test, because every loop over that list then covers it at no further cost. It goes at the end, so that the positions of the existing entries do not move; a test that picks an entry by index still gets the same one.

I fill the `Spectrum` by hand instead of computing it from the capture. The subject here is the file, not the transform, and a flat spectrum of 1 V RMS and 0 dBV in every bin is valid input. With `sampleCount` at 20000, bins 0 to N / 2 make 10001 entries. Each table line has three fields, two separators and CR LF, so it takes at least 7 bytes and the table is at least 70007 bytes long. That is far beyond the 4096 that the full-disk case allows, so the new entry meets the requirement that each writer exceeds that limit.

In the full-disk loop I run each writer a second time, on "fresh.out", with the same limit of 4096. The verdict must again be 1, and the folder must still list only "capture.out". If an export opened "fresh.out" directly and failed halfway, the present lines would not notice, because they never name such a target. With the new lines the listing would hold two names and the check would fail.

The signal test needs two more facts per case: whether an old file exists, and whether the signal comes after the commit. I put them in the existing table as `existing` and `committed` instead of writing a second fork-and-wait test, since the sequence is otherwise the same. The four present cases stay with an old file and a signal in the middle of the save, so what they check does not loosen.

Take SIGINT as the example. Under the present lines the only SIGINT case starts with "old" in "t.csv" and expects "old" afterwards, with "t.csv" as the only entry. The new case with `existing` false writes no old file, so after the signal `saved` and `present` are both false and the folder must be empty. For SIGTERM with `committed` true, the child commits first and then raises the signal. The process must still end by SIGTERM, but now "t.csv" must read "new", because a handler that cleans up unfinished saves has no business with a finished one.

The ignored SIGHUP also gets a case without an old file, in which the save completes and creates "t.csv" with "new". I separate the check of how the process ended from the check of what is on disk. The first depends on `ignored` alone, while the second depends on `saved` and `existing`, and folding both into one branch would need a branch for each combination. A failed commit before the signal exits with 3, which neither expectation accepts.

A save can also stop without any signal or error: the caller simply drops the `ExportFile`. The closer is documented to discard an unfinished replacement, so I test it directly, with "new" flushed and the object going out of scope without a commit. I do this for an existing file and for a fresh name. In both cases "old.out" must still read "old" and the folder listing must match the one taken before.

The same test covers targets that cannot be created at all: a path in a missing folder, a folder standing where the file should go, and a new name inside a folder with mode 0555. The last one means nothing to root, so these saves go through `RunInChild` with its unprivileged argument set, which should switch to another user when the tests run as root. I expect exactly 1 rather than any non-zero result, because the writer has to report the failure itself and a broken child must not pass as a refusal. The outer folder is opened to 0755, so that the refusal comes from the target and not from an unreachable parent.

For descriptors, the child places the prepared descriptor under the number that the path names, writes "before\n", runs the export and then writes "after\n". The expected result is "before\n", the bytes of a reference export and "after\n". If the export truncated or replaced the file, "before\n" would be lost, and if it closed the descriptor, the last write would fail and the child would return 1. One comparison thus covers the order, the appending and the lifetime of the descriptor.

I run this for a file opened with `O_APPEND` and for a pipe, since the interface mentions both and they behave differently: a pipe cannot be truncated or replaced. The exports can exceed a pipe's capacity, so the parent must read while the child writes. `RunInChild` takes a descriptor to drain for that purpose, as the FIFO case probably already uses it. The read end has to be non-blocking, because the parent keeps the write end open and a blocking read would wait forever. For the numbered form I use 100, which is unlikely to collide with anything that the test process has open.

All expectations rest on what the interfaces promise, and none looks at how the temporary file is named or when it appears. Folder listings are the right tool here, because they catch a stray file whatever it is called. The comment at the top should also name the spectrum table, the targets without a file and the descriptors, since it describes what these tests are for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the PNG, CSV and RAW exports keep of what they replace: the old file on a full
-// disk or when a signal ends the save, the mode, ACL and attributes of a replaced file,
+// What the PNG, CSV, RAW and spectrum exports keep of what they replace: the old file on a
+// full disk or when a signal ends the save, the mode, ACL and attributes of a replaced file,
 // and, written as an unprivileged user, a file's links, owner and folder, a FIFO, a device.
+// Where there was no file, an unfinished save leaves none; a path that names an open
+// descriptor is written through it.
 #include "output/csv_export.h"
 #include "output/png_export.h"
 #include "output/raw_export.h"
@@ -49,11 +51,20 @@
                 image.setPixel(x, y, random() | 0xFF000000u);
         return image;
     }();
+    static const Spectrum spectrum = [] {
+        Spectrum flat{}; // 1 V RMS in every bin of 20000 samples over 12 ms
+        flat.sampleCount = 20000;
+        flat.binWidth = 1 / 0.012;
+        flat.rms.assign(10001, 1.0);
+        flat.dbv.assign(10001, 0.0);
+        return flat;
+    }();
     const QDateTime time(QDate(2026, 12, 7), QTime(21, 52, 6));
     return {
         {"png", [](const QString& path) { return WritePng(noise, path); }},
         {"csv", [](const QString& path) { return ExportCsv(capture, path); }},
         {"raw", [time](const QString& path) { return ExportRawAt(capture, path, time); }},
+        {"spectrum", [](const QString& path) { return ExportSpectrumCsv(spectrum, path); }},
     };
 }
 
@@ -116,6 +127,10 @@
         EXPECT_EQ(RunInChild([&] { return writer.run(path); }, false, 4096), 1)
             << "a failed write reported success";
         EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("capture.out")});
+        // With no file to replace, the failed save leaves none, not even a part of one.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.out"));
+        EXPECT_EQ(RunInChild([&] { return writer.run(fresh); }, false, 4096), 1);
         EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("capture.out")});
     }
 
@@ -154,6 +169,45 @@
         EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("old.out")});
     }
     umount2(mountPoint.constData(), MNT_DETACH);
+}
+
+// A save given up before its commit leaves the target as it was, the old file or none; a
+// target that cannot be created is refused, with nothing left in its folder.
+TEST(SafeWrite, AbandonedAndRefusedSavesLeaveNothingBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString old = dir.filePath(QStringLiteral("old.out"));
+    ASSERT_TRUE(WriteFileBytes(old, "old"));
+    const QString folder = dir.filePath(QStringLiteral("read-only"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const QStringList entries = Entries(dir.path());
+
+    for (const QString& path : {old, dir.filePath(QStringLiteral("fresh.out"))}) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            ExportFile file;
+            ASSERT_TRUE(OpenExportFile(file, path));
+            file.pending = "new";
+            FlushExportFile(file);
+            EXPECT_TRUE(file.pending.empty());
+        }
+        EXPECT_EQ(ReadFileBytes(old), "old");
+        EXPECT_EQ(Entries(dir.path()), entries);
+    }
+
+    const QString refused[] = {dir.filePath(QStringLiteral("missing/t")), folder,
+                               folder + QStringLiteral("/t")};
+    for (const Writer& writer : Writers()) {
+        for (const QString& path : refused) {
+            SCOPED_TRACE(testing::Message() << writer.name << ": " << path.toStdString());
+            EXPECT_EQ(RunInChild([&] { return writer.run(path); }, true), 1);
+            EXPECT_EQ(Entries(dir.path()), entries);
+            EXPECT_EQ(Entries(folder), QStringList());
+        }
+    }
 }
 
 std::string Attribute(const QString& path, const char* name)
@@ -216,19 +270,30 @@
 
 // SIGINT, SIGTERM and SIGHUP in the middle of a save end the process as they would, with
 // the old file intact and no temporary file beside it; a signal ignored from the start
-// (nohup) stays ignored and the save completes.
+// (nohup) stays ignored and the save completes. Without an old file none is left, and a
+// signal after the commit leaves the new file.
 TEST(SafeWrite, SignalsRemoveTheTemporaryFile)
 {
     const struct {
         int signal;
         bool ignored;
-    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+        bool existing;  // an old file is at the target
+        bool committed; // the signal comes after the commit
+    } cases[] = {
+        {SIGINT, false, true, false}, {SIGTERM, false, true, false}, {SIGHUP, false, true, false},
+        {SIGHUP, true, true, false},  {SIGINT, false, false, false}, {SIGHUP, true, false, false},
+        {SIGTERM, false, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << strsignal(c.signal) << (c.ignored ? " ignored" : ""));
+        SCOPED_TRACE(testing::Message() << strsignal(c.signal) << (c.ignored ? " ignored" : "")
+                                        << (c.existing ? "" : ", no old file")
+                                        << (c.committed ? ", after the commit" : ""));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("t.csv"));
-        ASSERT_TRUE(WriteFileBytes(path, "old"));
+        if (c.existing) {
+            ASSERT_TRUE(WriteFileBytes(path, "old"));
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -238,19 +303,24 @@
             if (!OpenExportFile(file, path)) _exit(2);
             file.pending = "new";
             FlushExportFile(file);
+            if (c.committed && !CommitExportFile(file)) _exit(3);
             raise(c.signal);
-            _exit(CommitExportFile(file) ? 0 : 1);
+            _exit(c.committed || CommitExportFile(file) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            EXPECT_EQ(ReadFileBytes(path), "new");
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
-            EXPECT_EQ(ReadFileBytes(path), "old");
-        }
-        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("t.csv")});
+        }
+        const bool saved = c.ignored || c.committed;
+        const bool present = saved || c.existing;
+        if (present) {
+            EXPECT_EQ(ReadFileBytes(path), saved ? "new" : "old");
+        }
+        EXPECT_EQ(Entries(dir.path()),
+                  present ? QStringList{QStringLiteral("t.csv")} : QStringList());
     }
 }
 
@@ -331,4 +401,56 @@
     }
 }
 
+// A path that names an open descriptor is written through that descriptor: after what was
+// written before, and it stays open for what the process writes next.
+TEST(SafeWrite, OpenDescriptorsAreWrittenAsTheyAre)
+{
+    const struct {
+        QString path;
+        int descriptor;
+    } cases[] = {
+        {QString::fromUtf16(StandardOutputPath), STDOUT_FILENO},
+        {QStringLiteral("/dev/stderr"), STDERR_FILENO},
+        {QStringLiteral("/dev/fd/100"), 100},
+    };
+    auto put = [](int descriptor, const std::string& text) {
+        return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    for (const Writer& writer : Writers()) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString reference = dir.filePath(QStringLiteral("reference"));
+        ASSERT_TRUE(writer.run(reference));
+        const std::string expected = "before\n" + ReadFileBytes(reference) + "after\n";
+        for (const auto& c : cases) {
+            for (const bool isPipe : {false, true}) {
+                SCOPED_TRACE(testing::Message() << writer.name << ": " << c.path.toStdString()
+                                                << (isPipe ? ", pipe" : ", appended file"));
+                const QString log = dir.filePath(QStringLiteral("log"));
+                int ends[2] = {-1, -1}; // read, write
+                if (isPipe) {
+                    ASSERT_EQ(pipe(ends), 0);
+                    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+                } else {
+                    ends[1] = open(QFile::encodeName(log).constData(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+                    ASSERT_GE(ends[1], 0);
+                }
+                auto save = [&] {
+                    return dup2(ends[1], c.descriptor) == c.descriptor &&
+                           put(c.descriptor, "before\n") && writer.run(c.path) &&
+                           put(c.descriptor, "after\n");
+                };
+                std::string drained;
+                EXPECT_EQ(RunInChild(save, false, 0, ends[0], &drained), 0);
+                EXPECT_EQ(isPipe ? drained : ReadFileBytes(log), expected);
+                close(ends[1]);
+                if (isPipe) close(ends[0]);
+                QFile::remove(log);
+                EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("reference")});
+            }
+        }
+    }
+}
+
 } // namespace
